The controller tests only ever plug in one software pad, so nothing checks what happens with two, although every input event carries a number that says which controller it came from. Cover two pads plugged in at once. Pressing the same button or moving the same stick on each must be reported separately, under a different pad number for each controller. Pulling one out must let go of only what that one held, while the other stays held and keeps working until it is pulled out too. The existing single-controller tests must keep passing as written.

The fixture is built around a single software controller. `PlugIn` stores its result in `stick_` and `device_`, `PullOut` works on the same two members, and `TearDown` closes `stick_` if it is set. A second call to `PlugIn` would overwrite both members, so the test would lose its handle on the first controller and could neither press its buttons nor pull it out.

That leaves a real part of the contract untested. `InputEvent` has a `pad` field, documented as saying which controller an event belongs to while it stays plugged in, and `SdlControllers` keeps its pads in a map keyed by SDL instance id. The text that `Events` builds holds only the event type, the control and the axis value. If two controllers were reported under the same number, no current check would notice.

`Events` also has a flaw that only matters with two pads. It drops an axis report that equals the last value seen, and it remembers that value in `axes_` by control alone. Suppose the left stick goes to 30000 on one controller and then to 30000 on the other. The first report gives "axis 0=30000" and sets `axes_[0]` to 30000. The second finds the same value there, is skipped, and `Events` returns an empty string. The test helper itself would hide a correct event.

Keying the remembered positions by the pair of `e.pad` and `e.control` fixes this. In the same example the second controller has its own entry, which starts at 0, so its 30000 counts as a change and comes out as "axis 0=30000". Resting reports of 0 are still dropped, because a new map entry starts at 0 for whichever pad first reports the axis.

The next question is how a test learns which controller spoke. Writing the pad number into the text would change every existing expected string, and it would tie the checks to particular numbers. The header only promises that the number identifies a controller while it is plugged in, not what the number is. I would rather have `Events` collect the pad numbers of the reports it keeps in a set that is cleared on every call. A test can then save that set after the first press and compare later ones with it, without assuming any numbering.

A set suits this better than a single integer. If one call to `Events` mixed reports from two controllers, an integer would hold just the last one and the mistake would go unseen. With a set, comparing against the saved single-element set fails as soon as a stray pad appears. Skipped axis reports do not count, since the number is recorded after the check that drops them.

For plugging in, I want the two controllers to be separate members and the helpers to take the handle they work on by reference. The forms without arguments stay and forward to `stick_`, so the existing tests need no change. A vector of controllers would be more general, but these cases need exactly two, and a named second handle reads more clearly in a test than an index. `TearDown` has to close the second handle as well when a test leaves it open.

Pulling out needs more care. `SDL_JoystickAttachVirtualEx` returns a device index, and SDL device indices are positions in the list of devices that are present now. With two controllers at indices 0 and 1, detaching the first moves the second down to index 0. A stored index of 1 would then name no device, and the present code ignores the result of `SDL_JoystickDetachVirtual`, so the second controller would quietly stay attached.

The instance id does not move, so `PullOut` should read it before closing the handle and then search the current devices for it. In the example the search for the second controller stops at index 0, which is right. If no device matches, the search ends at `SDL_NumJoysticks()`, which is no valid index. The detach call should then fail, and since its result is now asserted, the test reports the problem where it happens. That makes a separate check on the search unnecessary, and `device_` has no further use.

The first new case covers identity. Both controllers are plugged in and the count must be 2. Pressing A on each in turn must give "down 0" both times, each from exactly one pad, and the two pads must differ. Moving the left stick to 30000 on both must then give the same text twice, under the same pad numbers as before. This also guards the per-pad axis memory, because the old key would turn the second result into an empty string.

The second case covers removal. The first controller holds d-pad left and the second holds B, so the two releases read differently: "up 13" and "up 1". Pulling out the first must give just "up 13" from the first pad and leave a count of 1. Releasing B afterwards must still give "up 1" from the second pad, which shows that its held state was not touched. Pulling out the second, with nothing held and no stick moved, must give no text and a count of 0, and it exercises the index lookup after the shift.

I avoid putting input from both controllers into a single `Events` call. The order in which SDL updates several open joysticks is probably an internal detail, and a check on that order could break for reasons that have nothing to do with this class. Driving one controller at a time keeps every expected string definite. The new cases rest on the documented meaning of `pad`, so running them still has to confirm that the implementation honours it, both for ordinary reports and for the releases on removal.

@@ -1,7 +1,9 @@
 #include "platform/sdl_controllers.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 
 using T = InputEvent::Type;
 
-// A game controller made of software, plugged into SDL and pulled out again by the test.
+// Up to two game controllers made of software, plugged into SDL and pulled out again by the test.
 class SdlControllersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,11 +23,13 @@
   }
   void TearDown() override {
     if (stick_) SDL_JoystickClose(stick_);
+    if (second_) SDL_JoystickClose(second_);
     controllers_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  void PlugIn() {
+  void PlugIn() { PlugIn(stick_); }
+  void PlugIn(SDL_Joystick*& stick) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -34,15 +38,20 @@
     desc.button_mask = (1u << 15) - 1;  // A .. d-pad right, in SDL's order
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY);
     desc.name = "test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    stick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
   }
-  void PullOut() {
-    SDL_JoystickClose(stick_);
-    stick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
+  void PullOut() { PullOut(stick_); }
+  void PullOut(SDL_Joystick*& stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    // Device indices move down when an earlier device goes, so this one's is looked up now.
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
 
   // What the controllers make of the events SDL has now, as short text in order. SDL reports a
@@ -53,11 +62,14 @@
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl)) controllers_->Translate(sdl, out);
     std::string s;
+    pads_.clear();
     for (const auto& e : out) {
       if (e.type == T::PadAxis) {
-        if (axes_[e.control] == e.value) continue;
-        axes_[e.control] = e.value;
+        int& last = axes_[{e.pad, e.control}];
+        if (last == e.value) continue;
+        last = e.value;
       }
+      pads_.insert(e.pad);
       if (!s.empty()) s += " ";
       s += e.type == T::PadDown ? "down " : e.type == T::PadUp ? "up " : "axis ";
       s += std::to_string(e.control);
@@ -68,8 +80,9 @@
 
   std::unique_ptr<SdlControllers> controllers_;
   SDL_Joystick* stick_ = nullptr;
-  int device_ = -1;
-  std::map<int, int> axes_;
+  SDL_Joystick* second_ = nullptr;            // for the tests with two controllers
+  std::map<std::pair<int, int>, int> axes_;  // last position by pad and axis
+  std::set<int> pads_;                        // the pads that the last Events() told of
 };
 
 TEST_F(SdlControllersTest, APluggedInControllerReportsButtonsAndSticks) {
@@ -102,5 +115,50 @@
   EXPECT_EQ(Events(), "down " + std::to_string(int(PadButton::East)));
 }
 
+TEST_F(SdlControllersTest, TwoControllersReportAsDifferentPads) {
+  PlugIn();
+  PlugIn(second_);
+  Events();
+  ASSERT_EQ(controllers_->count(), 2);
+  SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(Events(), "down 0");
+  const std::set<int> first = pads_;
+  SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(Events(), "down 0");
+  const std::set<int> second = pads_;
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+  // The same stick position on both is a change on each.
+  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Events(), "axis 0=30000");
+  EXPECT_EQ(pads_, first);
+  SDL_JoystickSetVirtualAxis(second_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Events(), "axis 0=30000");
+  EXPECT_EQ(pads_, second);
+}
+
+TEST_F(SdlControllersTest, PullingOutOneControllerLeavesTheOtherHeld) {
+  PlugIn();
+  PlugIn(second_);
+  Events();
+  SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  EXPECT_EQ(Events(), "down 13");
+  const std::set<int> first = pads_;
+  SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_B, 1);
+  EXPECT_EQ(Events(), "down 1");
+  const std::set<int> second = pads_;
+  PullOut();
+  EXPECT_EQ(Events(), "up 13");
+  EXPECT_EQ(pads_, first);
+  EXPECT_EQ(controllers_->count(), 1);
+  SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_B, 0);
+  EXPECT_EQ(Events(), "up 1");
+  EXPECT_EQ(pads_, second);
+  PullOut(second_);
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(controllers_->count(), 0);
+}
+
 }  // namespace
 }  // namespace cw
